A query that joins tables can return two columns with one name, and a server table can have columns whose names differ only in case. Fields are looked up by name without case and the first match wins. So --field, the automatic choice of the sole numeric field, and --all-fields can silently analyse the wrong column, or the same one twice.

Stop with an error that says which columns the name fits and how to tell them apart. The "choose the field" message should offer only names that --field accepts. An exact spelling that belongs solely to the first matching column should keep working.

The package identifies a field by its name alone. FieldByName compares names without case and returns the first of equal names, and the statistics hold the field to analyse as a name, not as a column position. That works as long as every column has a name of its own. A query result gives no such guarantee: a join that selects x from two tables returns two columns that are both called x. A server table can also have both Amount and amount, because case counts there.

In ChooseField, a name given with --field goes through Stats.FieldByName(Named), and the result is discarded. That call only proves that at least one column matches. With two matches it succeeds just the same, and Named is returned as if it were clear. The later passes then read the first column, and nothing tells the user that a second one exists.

The automatic choice has a less obvious form of the same problem. When the numeric list holds exactly one name, that name is returned without any look-up. Suppose a query returns x as text, then label as text, then x as a real number. The numeric list is just x, taken from column 3, but looking up x finds column 1. So the program picks a field because column 3 is numeric and then reads the text of column 1. At best this ends in a conversion error about a value the user never meant to analyse. At worst the text happens to look like numbers and the summary is wrong.

ChosenFields has the same gap twice. With --all-fields it copies the numeric names as they come, so two numeric columns called x give x twice, and both summaries are of the first column. The explicit --field names there get the same existence check as in ChooseField, and no more.

I want one check that all four paths share, so CheckFieldName keeps the FieldByName call first. A missing field therefore still raises the package's own "not found" error, and it does so before any question of ambiguity arises. After that, the check asks whether the name leaves the column open, and if so it raises an Exception that lists every match with its 1-based position and its spelling. For the query above the present code returns x without complaint. The new code raises "the field 'x' is ambiguous: it fits column 1 'x', column 3 'x'; tell them apart with AS in a query (--sql)".

Refusing every name with more than one match would be simpler, but it would break a choice that is right today. Take a server table with Amount first and amount second. --field Amount finds the first column, which is exactly the one spelled that way, so it has to keep working. --field amount also finds Amount, which is the wrong column, and --field AMOUNT fits both equally. So IsAmbiguous accepts one of several matches only when the name is the exact spelling of the first match and of no other. Under that rule Amount passes, while amount and AMOUNT are refused.

I considered resolving the name to the right column instead of raising an error. SetStatFieldName takes a string, though, and the package does the look-up itself, so from here there is no way to point the statistics at column 3. Wrapping the user's SQL in an outer query that renames the columns would change the statement that runs, and that is far more intrusive than an error. Delimited text already treats a field name given twice as an error for the same reason, so refusing is consistent with the rest of the program.

The message that asks for a choice needs care too. At present it joins all numeric names, so two numeric columns called x next to y give "the numeric fields are x, y, x". The user would follow that advice, type --field x and now be refused. I therefore list only the names that the check accepts, which leaves y here, and add a remark that shared names are left out and can be told apart with AS. When no name is shared, the list is the same as before and the text does not change by a character.

One corner remains in that branch: all numeric names can be shared, as with just x and x. The list of choices would then be empty, and the sentence would end in nothing useful. In that case I call CheckFieldName on the first name. It is certain to raise, because the name has just been found ambiguous, and its message names both columns.

For --all-fields, one shared name stops the whole run, even if the other columns are fine. Skipping the column would leave a gap in output that claims to cover every numeric field, and keeping it would print the first column's figures under the second column's place. A join that selects the key of both tables is probably the most common trigger, and the message tells the user to rename one of the two. The Summary code asks for the chosen fields through ChosenFields, so it gets this error the same way it gets the one for a missing field.

The helpers take a const TDataSet&, since FieldCount, Fields and FieldByName are all const members there, and both the table and the query component derive from it. They need an open dataset. ChosenFields already looks fields up on one, and ChooseField already did so for a named field, so this asks for nothing new. The extra work is one walk over the column names per check, not per record. The algorithms I use need the algorithm and iterator headers.

Tests should pin down the text-then-number query without --field, the same query with --field x, and --all-fields over two numeric columns called x; each should raise the ambiguity error with the right column numbers. A query with columns Amount and amount should accept --field Amount and refuse --field amount. One more case should check that the choice message offers y alone for x, y, x, and another that the message for distinct names is exactly what it is today.

@@ -5,9 +5,11 @@
 #include "apps/kestrel/Terminal.h"
 #include "platform/rtl/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace kes::app {
 
@@ -17,6 +19,38 @@
   std::string out;
   for (const std::string& n : Names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The columns (0-based) that Name fits: field names are compared without
+// case, as the package looks them up.
+std::vector<int> ColumnsNamed(const TDataSet& Data, const std::string& Name) {
+  std::vector<int> columns;
+  for (int i = 0; i < Data.FieldCount(); ++i)
+    if (SameText(Data.Fields(i).FieldName(), Name)) columns.push_back(i);
+  return columns;
+}
+
+// Whether Name leaves open which column is meant. The package reads the
+// first column that Name fits, so of several Name is clear only when it is
+// the exact spelling of the first and of no other.
+bool IsAmbiguous(const TDataSet& Data, const std::string& Name) {
+  const std::vector<int> columns = ColumnsNamed(Data, Name);
+  if (columns.size() < 2) return false;
+  const auto exact = std::count_if(columns.begin(), columns.end(), [&](int i) {
+    return Data.Fields(i).FieldName() == Name;
+  });
+  return exact != 1 || Data.Fields(columns.front()).FieldName() != Name;
+}
+
+// Raises Exception unless Name is a field of Data and stands for one column.
+void CheckFieldName(const TDataSet& Data, const std::string& Name) {
+  Data.FieldByName(Name); // the package's "Field 'x' not found"
+  if (!IsAmbiguous(Data, Name)) return;
+  std::vector<std::string> columns;
+  for (const int i : ColumnsNamed(Data, Name))
+    columns.push_back("column " + std::to_string(i + 1) + " '" + Data.Fields(i).FieldName() + "'");
+  throw Exception("the field '" + Name + "' is ambiguous: it fits " + Join(columns) +
+                  "; tell them apart with AS in a query (--sql)");
 }
 
 TBoolPlus ProgressOf(TProgressMode Mode) {
@@ -43,14 +77,26 @@
 // The field to analyse: the one named, or the only numeric one.
 template <class TStats> std::string ChooseField(TStats& Stats, const std::string& Named) {
   if (!Named.empty()) {
-    Stats.FieldByName(Named); // the package's "Field 'x' not found"
+    CheckFieldName(Stats, Named);
     return Named;
   }
   const TStringList& numeric = Stats.GetNumericFields();
   std::vector<std::string> names(numeric.begin(), numeric.end());
-  if (names.size() == 1) return names.front();
   if (names.empty()) throw Exception("the data has no numeric field to analyse");
-  throw Exception("choose the field with --field; the numeric fields are " + Join(names));
+  if (names.size() == 1) {
+    // A column that is not numeric may come first under the same name.
+    CheckFieldName(Stats, names.front());
+    return names.front();
+  }
+  // Offer only the names that --field accepts.
+  std::vector<std::string> choices;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(choices),
+               [&](const std::string& name) { return !IsAmbiguous(Stats, name); });
+  if (choices.empty()) CheckFieldName(Stats, names.front()); // raises
+  std::string text = "choose the field with --field; the numeric fields are " + Join(choices);
+  if (choices.size() < names.size())
+    text += " (names that several columns share are left out; tell those apart with AS in --sql)";
+  throw Exception(text);
 }
 
 } // namespace
@@ -151,13 +197,17 @@
     std::vector<std::string> fields;
     if (Options.AllFields) {
       // The editor offers the dataset's numeric fields, by the same test.
-      for (const std::string& name : stats.GetNumericFields()) fields.push_back(name);
+      // A shared name would give the first column's figures more than once.
+      for (const std::string& name : stats.GetNumericFields()) {
+        CheckFieldName(stats, name);
+        fields.push_back(name);
+      }
       if (fields.empty()) throw Exception("the data has no numeric field to analyse");
       return fields;
     }
     if (Options.Fields.empty()) return std::vector<std::string>{stats.StatFieldName()};
     for (const std::string& name : Options.Fields) {
-      stats.FieldByName(name); // the package's "Field 'x' not found"
+      CheckFieldName(stats, name);
       fields.push_back(name);
     }
     return fields;
